When crashed or killed saves leave backups beside a book, FindLeftBackup can offer the wrong one. A save killed while still writing its backup leaves a fragment of a book it never touched. Today that fragment is offered for recovery, and accepting it would lose records. When several backups are worth offering, directory order decides which one the user gets. A fragment without a saving digest should be removed when the intact book already begins with it. Among backups that do add something, the most recently written should be offered. Other backups should be judged as they are now.

FindLeftBackup walks the folder with readdir and passes over entries whose writer process still runs. It then judges each remaining backup by two comparisons. If the saving digest equals the digest of the book's body, the save finished. If the backup's own body has that digest, the save never began to change the book. Anything else is treated as holding something the book lacks, its path is stored, and the loop stops there.

The first problem comes from the order of steps in WriteBookBackup. The body is written first, and the attributes are set only after that. A process killed during the body write therefore leaves a file that holds only the start of the old body and has no saving digest. The book is still intact at that moment, because the backup is flushed before the function returns and the caller writes the book only afterwards, as the header's description of a save in place implies.

Neither comparison recognises such a fragment. Take a book body shortened for illustration to "ann\nbob\ncarl\n", and a backup cut after six bytes, "ann\nbo". The saving string is empty, so it does not equal "sha256:" plus the book's digest. The digest of "ann\nbo" is not the digest of the whole body either. The present lines set found to true and offer a copy with one whole record and a stump in place of a complete book.

The second problem is the choice itself. The loop ends at the first backup that passes both comparisons, and readdir promises no order. With one backup last written at second 100 and another at second 200, both worth offering, either can be returned. The user is then asked about a state that may not be the latest one, and the answer can differ between file systems.

For the fragment, the useful fact is that it is a prefix of the book. If the book's file begins with the backup's bytes, the book already contains everything the backup has, so deleting the backup loses nothing. This also holds for a complete backup on a file system without extended attributes: when the book starts with all of its body, each of its records is still in the book. I do not need to know for certain that the file was cut short; I only need to know that it adds nothing.

Another way would be to store the backup's own digest or length in a third attribute and compare it on reading. That would change what is stored beside the book, it would not help with backups already on disk, and it would do nothing where attributes cannot be set. Setting the saving digest before the body is no better, because a fragment would then carry a digest that differs from the book's and would still be offered. The present order is the useful one, since a killed process leaves the digest only on a backup whose body was written. I state that in the comments so that nobody swaps the steps later.

The prefix test needs the book's bytes, and FindLeftBackup receives only their digest. AddsNothing therefore opens the book at bookPath, but only when both cheap comparisons have failed and the saving string is empty. A backup that has its digest costs no extra read. After reading, I compare the digest of the file with bookBody. If another program changed the book since the caller read it, the bytes on disk are not the ones being judged, and the backup is offered as it is today. The same happens when the book cannot be opened or read. Every doubtful case keeps the backup.

I deliberately leave backups that do carry a saving digest out of the prefix test. Their body was written in full, and the existing rule for them follows the documented contract: the backup is offered when the book holds neither its body nor the one being saved. A half-written book that happens to start with the old body would otherwise be judged differently, and I have no reason to change that here.

For the order, LeftFiles collects the names first, each with its modification time from fstatat, and sorts them with the latest first. Setting an extended attribute does not alter the modification time, so the time reflects when the body was written. AT_SYMLINK_NOFOLLOW gives the time of the entry itself rather than of a link's target. An entry that vanishes before fstatat is simply left out. Seconds are compared first and nanoseconds break a tie; two files with identical times have no promised order between them.

Collecting only names and times keeps memory small, because the bodies are still read one at a time and reading stops at the first backup worth offering. With the two backups from seconds 100 and 200, the one from 200 is now examined first and returned. The one from 100 stays on disk, so a later call can still come to it. Reading all bodies just to clean up older files would slow the opening of a book for little gain. A useful side effect is that the folder is no longer being listed while files in it are unlinked.

The check for a running writer moves into LeftFiles unchanged, so an ongoing save keeps its backup. ReadBackup is still called for each candidate, and a candidate it refuses is still skipped without being deleted. A folder that cannot be opened now returns false at once, which is the result the old loop gave as well, since it never ran without a listing. If the listing cannot be made, the list is empty and the result is again false.

With the fragment "ann\nbo", the new lines read the book, find that its digest matches and that it starts with those six bytes, unlink the backup and go on to the next candidate. An empty backup, left by a kill before the first byte, goes the same way, because every body starts with the empty string. A backup "ann\nbex\n" without a digest is not a prefix of that book, so it is still offered.

A test should write the book's file, place a fragment without attributes under the name of an ended process, and expect false with the fragment gone. It should repeat this with a body that is not a prefix and expect true. It should also cover a book file that no longer matches the digest passed in, where the fragment must survive. For the order, two useful backups with times set by utimensat should yield the later one whichever was created first. The callers need no change, since the signature and the meaning of the result stay as they are.

@@ -2,9 +2,10 @@
  * Writes, finds and reads the backup that an in-place save keeps. The backup holds the old body
  * plus two extended attributes: the book's record ids and a "sha256:" digest of the body being
  * written. FindLeftBackup compares that digest, and the backup's own body, against the book's
- * current body to decide whether a leftover backup adds anything. It deletes the ones that add
- * nothing and returns the first that does. ReadBookBackup then loads that backup's records and ids
- * into a book.
+ * current body to decide whether a leftover backup adds anything. A backup that a killed save left
+ * half written has no digest; it adds nothing when the book's file begins with it. Going from the
+ * newest to the oldest, FindLeftBackup deletes the ones that add nothing and returns the first that
+ * does. ReadBookBackup then loads that backup's records and ids into a book.
  */
 #include "BookBackup.h"
 
@@ -23,10 +24,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The digest of the body the save was writing.
+// The digest of the body the save was writing. It is set once the backup's own body is written, so
+// a save killed before that leaves a backup without it.
 const char kSavingBodyKey[] = "user.CVABSavingBody";
 const char kDigestLabel[] = "sha256:";
 
@@ -66,6 +69,57 @@
 	return read;
 }
 
+// A file that an ended process left under a backup's name, not yet opened.
+struct left_file {
+	std::string name;
+	struct timespec written;
+};
+
+// The left files in folder whose names begin with prefix, the one written last first.
+std::vector<left_file> LeftFiles(int folder, const std::string& prefix)
+{
+	std::vector<left_file> files;
+	// fdopendir takes ownership of the descriptor it is given and closedir closes it, so it gets a
+	// duplicate; folder stays open for the caller.
+	DIR* listing = fdopendir(dup(folder));
+	if (listing == nullptr)
+		return files;
+	while (const dirent* entry = readdir(listing)) {
+		struct stat info;
+		// Entries whose writer process is still running are passed over, so an ongoing save keeps
+		// its backup.
+		if (ProcessGone(NewFile::WriterOf(entry->d_name, prefix))
+			&& fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+			files.push_back({entry->d_name, info.st_mtim});
+	}
+	closedir(listing);
+	std::sort(files.begin(), files.end(), [](const left_file& a, const left_file& b) {
+		return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
+			: a.written.tv_nsec > b.written.tv_nsec;
+	});
+	return files;
+}
+
+// Whether the book at bookPath, whose body has the digest bookBody, holds all that a backup with
+// this body and saving digest does.
+bool AddsNothing(const std::string& bookPath, const sha256_digest& bookBody,
+	const std::string& body, const std::string& saving)
+{
+	// Finished, or never begun: the book holds all there is.
+	if (saving == kDigestLabel + Sha256Text(bookBody) || Sha256Of(body) == bookBody)
+		return true;
+	// Without the digest the backup may be cut short. Whether it is or not, a book that begins
+	// with it lacks nothing of it.
+	const int fd = saving.empty() ? open(bookPath.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+	if (fd < 0)
+		return false;
+	std::string book;
+	const bool read = ReadWholeFd(fd, &book) == B_OK;
+	close(fd);
+	// A file that changed since the caller read the book decides nothing.
+	return read && Sha256Of(book) == bookBody && book.starts_with(body);
+}
+
 }  // namespace
 
 status_t WriteBookBackup(int folder, const std::string& bookPath, std::string_view oldBody,
@@ -73,8 +127,9 @@
 {
 	status_t status = backup->CreateUnique(folder,
 		HiddenNameBeside(LeafOf(bookPath), kBackupSuffix), access);
-	// The attributes are set only after the body was written. Failures in setting them are
-	// ignored, and the flush happens only when every step so far succeeded.
+	// The attributes are set only after the body was written: AddsNothing takes a backup without
+	// the digest for one that may be cut short. Failures in setting them are ignored, and the
+	// flush happens only when every step so far succeeded.
 	if (status == B_OK)
 		status = backup->Write(oldBody);
 	char ids[1024];
@@ -96,32 +151,23 @@
 	const std::string folderPath = bookPath.substr(0, bookPath.size() - LeafOf(bookPath).size());
 	const std::string prefix = HiddenNameBeside(LeafOf(bookPath), kBackupSuffix);
 	const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	// fdopendir takes ownership of the descriptor it is given and closedir closes it, so it gets a
-	// duplicate; folder stays open for openat and unlinkat.
-	DIR* listing = folder >= 0 ? fdopendir(dup(folder)) : nullptr;
+	if (folder < 0)
+		return false;
 	bool found = false;
-	while (listing != nullptr && !found) {
-		const dirent* entry = readdir(listing);
-		if (entry == nullptr)
-			break;
+	for (const left_file& file : LeftFiles(folder, prefix)) {
 		std::string saving;
-		// Entries whose writer process is still running are passed over, so an ongoing save keeps
-		// its backup.
-		if (!ProcessGone(NewFile::WriterOf(entry->d_name, prefix))
-			|| !ReadBackup(folder, entry->d_name, backup, &saving))
+		if (!ReadBackup(folder, file.name.c_str(), backup, &saving))
 			continue;
-		// Finished, or never begun: the book holds all there is.
-		if (saving == kDigestLabel + Sha256Text(bookBody) || Sha256Of(backup->body) == bookBody) {
-			unlinkat(folder, entry->d_name, 0);
+		if (AddsNothing(bookPath, bookBody, backup->body, saving)) {
+			unlinkat(folder, file.name.c_str(), 0);
 			continue;
 		}
-		backup->path = folderPath + entry->d_name;
+		// Older backups stay where they are; a later call comes to them.
+		backup->path = folderPath + file.name;
 		found = true;
+		break;
 	}
-	if (listing != nullptr)
-		closedir(listing);
-	if (folder >= 0)
-		close(folder);
+	close(folder);
 	return found;
 }
 
